In the in-game windows run test, the check that Escape closed the chat history does not look at the report asked for after Escape. That report is thrown away, and the check then reads past the end of the stored reports, which is undefined behaviour. The check should read the report taken after the history closed, and the chat, picture-in-picture and history checks should each clearly use their own report.

The run asks for a report after Escape with `HasNot("chat dialog")`, and `reports.pop_back()` then drops the answer at once. The assertion after `demo.Finish()` therefore expects five reports, and the last of them is the one with the history open. Further down, the test checks `reports[1]` and `reports[2]` for the chat line, erases those two, and goes on with renumbered indices. The final expectation, commented as the history having closed, reads `reports[3]`.

The sizes show that this index cannot be valid. Five reports pass the `ASSERT_EQ`, and erasing indices 1 and 2 leaves three, so the valid indices are 0, 1 and 2. `reports[3]` refers to an element that the erase has already destroyed. In an ordinary build the read probably finds an emptied string, where `find("chat dialog")` returns `npos`, so the expectation passes without having looked at anything. A build with checked container access would stop there instead. The `Ask` helper does wait for an answer without those words and fails the run if none comes, so closing is not wholly untested, but the expectation that claims to cover it is empty.

Dropping the last expectation would remove the undefined read, but it would also lose a check that the test plainly means to make. Keeping the report after Escape is enough to make `reports[3]` valid even with the erase left in place: six reports less two are four. I still prefer to remove the erase, because the shifting indices are what hide the mistake: `reports[1]` means the open chat line in one statement and the picture-in-picture window a few lines later. Instead I bind `chatOpen`, `lineRun`, `pictureShown`, `history` and `historyClosed` to indices 1 to 5 right after the size assertion. The main window's report stays `reports[0]`. The references are safe because the vector no longer changes after that point, and the fatal `ASSERT_EQ` on six guards the indexing.

With the new lines, a run that reaches every step stores six reports, and `historyClosed` is `reports[5]`, the answer that came after Escape. If that text held "chat dialog lines 3", for example, the expectation would now fail and print it, whereas the old expression would not have seen it. An expectation that words are absent also passes on an empty string, so I add `EXPECT_FALSE(historyClosed.empty())` next to it. This should hold in a good run, because `Ask` accepts only a non-empty line and the report text follows the prefix that is cut off.

The other expectations keep their conditions and search texts: the chat input line, the typed line 2, the picture-in-picture window with the minimap's fog noise, the map signs and the open history. Only the way they name their report changes. The order of keys and clicks is also the same, since the report after Escape was already being asked for. No separate test is needed, because the size assertion pins the number of stored reports and the closing check now has real text to examine.

@@ -71,7 +71,6 @@
     report(window_run::Has("chat dialog lines"), "the chat history");
     s.Key("Escape");
     report(window_run::HasNot("chat dialog"), "the chat history closed");
-    reports.pop_back();
     // The Menu button opens the game menu. It holds the game and the
     // console script with it: the menu is read from the screen, its seven
     // captions in the kept picture.
@@ -84,7 +83,13 @@
   }
   const std::string log = demo.Finish();
   ASSERT_TRUE(demo.run.Ok()) << demo.Why();
-  ASSERT_EQ(reports.size(), 5u) << log;
+  ASSERT_EQ(reports.size(), 6u) << log;
+  // The reports after the main window's first one, in the order of the steps.
+  const std::string& chatOpen = reports[1];
+  const std::string& lineRun = reports[2];
+  const std::string& pictureShown = reports[3];
+  const std::string& history = reports[4];
+  const std::string& historyClosed = reports[5];
 
   // Without a replay camera and alliances in a single-player game, Menu, Goals, Cash and the
   // picture-in-picture button close up from the left at one pitch; no
@@ -107,20 +112,21 @@
   for (int i = 1; i + 2 < 7; i += 2) EXPECT_LT(std::stoi(m[i + 1]), std::stoi(m[i + 2])) << reports[0];
   EXPECT_EQ(reports[0].find("chat input open"), std::string::npos) << reports[0];
   // Enter opened the chat line; typed text and Enter ran it and closed it.
-  EXPECT_NE(reports[1].find("chat input open"), std::string::npos) << reports[1];
-  EXPECT_EQ(reports[2].find("chat input open"), std::string::npos) << reports[2];
-  EXPECT_NE(reports[2].find("line 2 \"Typed on the chat line\""), std::string::npos) << reports[2];
-  reports.erase(reports.begin() + 1, reports.begin() + 3);
+  EXPECT_NE(chatOpen.find("chat input open"), std::string::npos) << chatOpen;
+  EXPECT_EQ(lineRun.find("chat input open"), std::string::npos) << lineRun;
+  EXPECT_NE(lineRun.find("line 2 \"Typed on the chat line\""), std::string::npos) << lineRun;
   // The main window's button switched the picture-in-picture window on.
-  EXPECT_NE(reports[1].find("minimap open with fog noise, picture-in-picture shown"), std::string::npos)
-      << reports[1];
+  EXPECT_NE(pictureShown.find("minimap open with fog noise, picture-in-picture shown"), std::string::npos)
+      << pictureShown;
   // The demo mission's standing map sign (from tick 60) shows on the map
   // (whether the map drew it before the first report is the machine's pace).
   EXPECT_NE(reports[0].find("map signs 1 (drawn "), std::string::npos) << reports[0];
-  EXPECT_TRUE(std::regex_search(reports[1], std::regex("map signs 1 \\(drawn [1-9]"))) << reports[1];
-  // The history opened and closed.
-  EXPECT_NE(reports[2].find("chat dialog lines "), std::string::npos) << reports[2];
-  EXPECT_EQ(reports[3].find("chat dialog"), std::string::npos) << reports[3];
+  EXPECT_TRUE(std::regex_search(pictureShown, std::regex("map signs 1 \\(drawn [1-9]"))) << pictureShown;
+  // The history opened and closed (an empty report would not show that it
+  // closed).
+  EXPECT_NE(history.find("chat dialog lines "), std::string::npos) << history;
+  EXPECT_FALSE(historyClosed.empty());
+  EXPECT_EQ(historyClosed.find("chat dialog"), std::string::npos) << historyClosed;
 
   if (std::getenv("Z4410_RENDER_OUT")) {
     window_run::Save(main, "windows_main_frame.png");
